The development service can listen on any free port, and does so for the organisers' site unless told otherwise. A script that starts it can only learn the addresses by picking them out of standard output, where the requests are written too.

Please add an `--address-file PATH` option. Once both sites listen, the file should hold `service=` and `organiser=` lines with their addresses, and appear complete or not at all. A file left by an earlier run must be gone before the service starts. An empty path is a usage error, and failure to remove or write the file ends the program with status 1. Without the option, nothing changes.

Both port options accept 0, which the help text describes as any free port, and for `organiser-port` 0 is also the default. So even a plain run without arguments has at least one address that nobody knows before the program starts. The two `printf` calls after a successful start are where that address is announced. The opening comment says that every request the service receives goes to standard output as well, so a script has to capture a stream that keeps growing and match the wording of two sentences meant for people.

What a script needs is a place that holds only the addresses and that appears when they are valid. A file named by the caller does this: the script starts the program in the background, waits for the file to exist, and reads two lines. I write them as `service=` and `organiser=` followed by the URL, because that is easy to read from a shell and from any test harness. JSON would be more formal, but two strings do not justify making a shell script depend on a JSON tool.

I considered making the standard output lines easier to parse, or moving them to standard error. Either would change what people and existing scripts get today, and a reader would still have to follow a live stream. Fixed ports avoid the question, but then two runs on one machine collide, which is presumably why 0 is accepted at all. A separate opt-in file leaves the present output as it is.

Timing matters in two ways. First, a script that polls for the file could open it between its creation and the last byte. `QSaveFile` avoids that, since it writes to a temporary file and puts it in place only on `commit()`. It also remembers a failed write and makes `commit()` return false, so one check covers a full disk as well as a failed rename. The file is written after `service.start` succeeds, when `getServicePort()` and `getOrganiserBase()` give the ports actually in use.

Second, a file from an earlier run is worse than no file. This program usually ends by being killed, so I cannot rely on cleaning up after `app.exec()`. Instead I remove an existing file before the `DevService` object is even created. If binding then fails, the program returns 1 as it does now and the path stays empty, so a waiting script does not pick up the ports of a service that has gone. The consequence is that two runs at the same time need two different paths, which is reasonable for a file that describes one run.

Take `--host localhost --port 0`, and suppose the system picks 49731 for the service and 49732 for the organisers. Today the program prints `Listening on http://localhost:49731/` and then the organisers' line, and that is the only record. With `--address-file run/addresses` added, the same lines are printed, and the file holds `service=http://localhost:49731/` and `organiser=http://127.0.0.1:49732/`. The second host differs because `FakeService` documents its base URL with the numeric address, and `localhost` is bound as 127.0.0.1. Both URLs reach this machine, so I pass the organisers' base on exactly as the service reports it.

To keep the printed service address and the written one from drifting apart, I build the URL once as `serviceBase` and use it for both. The format is the one the `printf` has now: scheme, host as given, colon, port, slash. I write the file before printing, so a run that cannot deliver the file does not first claim to be listening. It reports the reason on standard error and returns 1, the status already used when the ports cannot be bound.

The remaining edge cases concern the path. An empty value most likely comes from an unset shell variable, so I treat it as a usage error with status 2, like a bad port, rather than quietly ignoring the option. A path that names a directory exists but cannot be removed as a file, so the program stops before it opens any port. A missing parent directory is not created, and the write then fails with its own message. When the option is absent, the value is an empty string and both file steps are skipped.

A test should run the program with both ports 0 and an address file, wait for the file, and check that it has exactly the two lines and that each URL accepts a connection. A second case should put old text at the path beforehand, make the service port unavailable, and expect status 1 with no file left. An empty path should give status 2. A run without the option should print the same two lines as before.

@@ -1,16 +1,21 @@
 // prizmora-dev-service [--host 127.0.0.1] [--port 8081] [--organiser-port 8082]
+//                      [--address-file PATH]
 //
 // A local stand-in for the contest service, for running the real program
 // end to end (tolvi -s 127.0.0.1:8081) as the demo member ("demo" / "demo"):
 // the service's pages, the demo contests, and their organisers' site on a
 // port of its own. It only ever listens on a loopback address, and writes
-// every request it receives to standard output.
+// every request it receives to standard output. For scripts that let the
+// system choose the ports, the address file appears once both sites listen
+// and holds two lines, "service=URL" and "organiser=URL".
 
 #include "DevService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,6 +43,33 @@
     return true;
 }
 
+// Removes what an earlier run left, so that a script waiting for the file
+// does not read the addresses of a service that has gone.
+bool removeAddressFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "Cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The file appears whole or not at all: a script may read it as soon as it
+// exists.
+bool writeAddressFile(const QString &path, const QString &serviceBase, const QString &organiserBase)
+{
+    const QString text = QStringLiteral("service=%1\norganiser=%2\n").arg(serviceBase, organiserBase);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // False too when the write failed.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +89,13 @@
     const QCommandLineOption organiserPortOption(QStringLiteral("organiser-port"),
         QStringLiteral("Port of the contests' organisers' site (0: any free port)."),
         QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+        QStringLiteral("File to write the addresses of both sites to once they listen."),
+        QStringLiteral("path"));
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(organiserPortOption);
+    parser.addOption(addressFileOption);
     parser.process(app);
 
     const QString host = parser.value(hostOption);
@@ -72,13 +108,24 @@
     if (!readPort(parser.value(portOption), &port) || !readPort(parser.value(organiserPortOption), &organiserPort))
         return 2;
 
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && addressFile.isEmpty()) {
+        std::fprintf(stderr, "The address file needs a path.\n");
+        return 2;
+    }
+    if (!addressFile.isEmpty() && !removeAddressFile(addressFile))
+        return 1;
+
     DevService service;
     const QString bindHost = host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
     if (!service.start(bindHost, port, organiserPort)) {
         std::fprintf(stderr, "Cannot listen on %s (ports %u and %u).\n", qPrintable(host), port, organiserPort);
         return 1;
     }
-    std::printf("Listening on http://%s:%u/\n", qPrintable(host), unsigned(service.getServicePort()));
+    const QString serviceBase = QStringLiteral("http://%1:%2/").arg(host).arg(service.getServicePort());
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, serviceBase, service.getOrganiserBase()))
+        return 1;
+    std::printf("Listening on %s\n", qPrintable(serviceBase));
     std::printf("Organisers' site on %s\n", qPrintable(service.getOrganiserBase()));
     std::fflush(stdout);
     return app.exec();
